When a fake program in the program starter tests never delivers its report, the test gives up after two seconds without saying so. It then fails on a puzzling comparison with whatever was read. Such a timeout should be a failure of its own that names the report and tells whether the program had begun writing it or had written nothing.

The fake wine in the test explaining why a program cannot start also writes its report straight to the final name, so a check can read it half written. It should appear there only once complete, because these tests watch detached programs.

The tests start a program detached, so they cannot simply wait for its result. They poll for a file the fake program leaves behind and then compare its text. The poll stands in four places with the same shape: up to 200 rounds of 10 ms, ending early when the file exists, followed by a `Read` whatever the outcome. When the file never comes, the loop just runs out. Nothing records the timeout, and the next thing the developer sees is a failed `EXPECT_EQ` on the text.

That comparison points at the wrong thing. An absent report probably reads as an empty string, so the message looks as if the arguments or the path had been passed wrongly. The real news is that nothing arrived within two seconds. There are also two different ways for nothing to arrive: the program never got as far as writing, or it started its report and got stuck or died before the rename. Those lead to different parts of the starter or the script, and a developer should not have to guess between them.

The second weakness is in the test with the fake `wine` that records `-nofmv "a b"`. Its script redirects `printf` directly into `wine.txt`. The shell creates the file when it sets up the redirection, before `printf` has written anything. The poll asks only whether the file exists, so it can succeed in that gap. `Reporter` and the wine scripts of the other tests avoid this by writing a `.part` file and renaming it, so this script is the odd one out.

A concrete case for that race: the expected text is the path of `bin/WIN.EXE` followed by `|-nofmv|a b|`. Under the present lines, if the poll looks just after the shell has opened `wine.txt`, `Exists` is true and `Read` can give an empty string, so the test fails although the starter did its job. Under the new script the same moment finds only `wine.txt.part`. `Exists("wine.txt")` stays false, the poll sleeps another 10 ms, and a later round reads the whole text after the rename.

I put the wait into one function, `WaitForFile`, which takes the folder and the report's name and returns the text. Adding an assertion after each loop would also reveal the timeout, but it would repeat the same message and the same `.part` check in four places. It would also leave the polling itself duplicated. With one function the wait and the read belong together, and a caller cannot read the file without having waited for it.

On timeout the function calls `ADD_FAILURE` and returns an empty string, instead of using a fatal assertion. A fatal gtest assertion needs a function returning void, which would force an output parameter on every caller. Continuing is also useful here. The test that sets a relative `WINE` streams the current `wine` value after its comparison, so that second failure says which round of the loop timed out, and the restoring of the current folder at its end still happens.

To tell the two kinds of timeout apart, the function looks for the report's name with `.part` appended. The wine scripts with a `log` variable already follow that pattern, but `Reporter` writes `report.part` for `report.txt`. I rename its temporary file to `report.txt.part`, so one rule covers these scripts and the function needs no extra parameter. If a script were stuck in `cat`, for example, the present test would show only failed text comparisons. The new message says that `game/report.txt.part` was begun but not finished.

The limit should stay what it is. The loop condition checks the file first, and the function gives up only when `i` reaches 200, after 200 sleeps of 10 ms. That also keeps one last look after the final sleep, which matters because the present code reads the file after its last sleep too. A report that lands during that sleep must not become a failure.

The script for the fake `wine` needs care with `PATH`. The test sets `PATH` to the temporary folder alone before that start, so a plain `mv` would not be found and the report would stay under its `.part` name. The script therefore calls `/bin/mv`, as the script in the relative `WINE` test does. `printf` is normally built into the shell, and the script relies on it already. `Reporter` keeps its plain `mv`, since its script already uses it.

The existing comparisons are the right thing to pin down, and they keep their expected values, so a correct starter passes as before. What becomes stricter is the timeout, which now fails by itself even if a later comparison happened to accept an empty text. One small imprecision remains: a rename that falls between the last look at the report and the look at its `.part` file gives the message about nothing being written. That needs a report arriving right at the two second limit, and the test has failed by then either way, so I accept it.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// Waits for a report that a started program writes as "<name>.part" and then renames to name, and
+// returns its text. A report that does not come in time is a failure of its own, which tells a
+// program that began its report from one that wrote nothing; the text is then empty.
+std::string WaitForFile(TempFolder& folder, const char* name) {
+    // The report is polled for up to 200 × 10 ms = 2 s, with a last look after the final sleep.
+    for (int i = 0; !folder.Exists(name); ++i) {
+        if (i == 200) {
+            const std::string part = std::string(name) + ".part";
+            if (folder.Exists(part.c_str()))
+                ADD_FAILURE() << "no " << name << " after 2 s: " << part
+                              << " was begun but not finished";
+            else
+                ADD_FAILURE() << "no " << name << " after 2 s: the program wrote nothing";
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return folder.Read(name);
+}
+
 // A native program that reports its arguments (one a line), working folder, session and
 // standard input into report.txt of its working folder.
 struct Reporter {
@@ -45,8 +65,8 @@
                      "{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
                      "  printf 'cwd=%s\\n' \"$(pwd)\"\n"
                      "  printf 'sid=%s\\n' \"$(ps -o sid= -p $$ | tr -d ' ')\"\n"
-                     "  printf 'stdin=%s\\n' \"$(cat)\"; } > report.part\n"
-                     "mv report.part report.txt\n");
+                     "  printf 'stdin=%s\\n' \"$(cat)\"; } > report.txt.part\n"
+                     "mv report.txt.part report.txt\n");
         // Without execute permission Start would answer "not executable" instead of running the
         // script.
         fs::permissions(folder / "game/bin/REPORT.EXE", fs::perms::owner_all);
@@ -54,10 +74,7 @@
         program = folder.Path() + "/game\\bin\\REPORT.EXE";
     }
     std::string WaitForReport() {
-        // The report is polled for up to 200 × 10 ms = 2 s.
-        for (int i = 0; i < 200 && !folder.Exists("game/report.txt"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return folder.Read("game/report.txt");
+        return WaitForFile(folder, "game/report.txt");
     }
 };
 
@@ -101,15 +118,15 @@
     EXPECT_EQ(starter.Start(folder / "bin/WIN.EXE", "", folder.Path()),
               "Wine is needed to run this Windows program but was not found.");
     // The fake wine is written into the folder now on PATH and records its arguments separated by
-    // "|".
-    folder.Write("wine", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + (folder / "wine.txt") + "'\n");
+    // "|". It renames its log with /bin/mv because mv is not found on that PATH.
+    const std::string log = folder / "wine.txt";
+    folder.Write("wine", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + log + ".part'\n/bin/mv '" + log +
+                             ".part' '" + log + "'\n");
     fs::permissions(folder / "wine", fs::perms::owner_all);
     EXPECT_EQ(starter.Start(folder / "bin/WIN.EXE", "-nofmv \"a b\"", folder.Path()), "");
     setenv("PATH", path.c_str(), 1);
-    for (int i = 0; i < 200 && !folder.Exists("wine.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Wine gets the program path first, then the split arguments.
-    EXPECT_EQ(folder.Read("wine.txt"), folder / "bin/WIN.EXE" + "|-nofmv|a b|");
+    EXPECT_EQ(WaitForFile(folder, "wine.txt"), folder / "bin/WIN.EXE" + "|-nofmv|a b|");
 }
 
 // Game managers and winetricks name their own Wine program through WINE; the prefix reaches the
@@ -157,10 +174,8 @@
     // The program named by WINE runs the game, and WINEPREFIX, spaces included, reaches it
     // unchanged.
     EXPECT_EQ(starter.Start(folder / "bin/WIN.EXE", "-nofmv", folder.Path()), "");
-    for (int i = 0; i < 200 && !folder.Exists("wine.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(folder.Read("wine.txt"), managerWine + ":" + folder / "games prefix" + "|" +
-                                           folder / "bin/WIN.EXE" + "|-nofmv|");
+    EXPECT_EQ(WaitForFile(folder, "wine.txt"), managerWine + ":" + folder / "games prefix" + "|" +
+                                                   folder / "bin/WIN.EXE" + "|-nofmv|");
 
     // Only when neither the named program nor wine exists does a Windows program not start.
     env.Set("PATH", (folder / "onpath").c_str());
@@ -196,11 +211,9 @@
         // The old log is removed so that each round waits for its own start.
         fs::remove(log);
         EXPECT_EQ(starter.Start(folder / "game/bin/WIN.EXE", "", folder / "game"), "");
-        for (int i = 0; i < 200 && !folder.Exists("wine.txt"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // $0 is the start folder joined with WINE as written, "./" included, so the path is not
         // normalised.
-        EXPECT_EQ(folder.Read("wine.txt"), folder / "start/" + wine) << wine;
+        EXPECT_EQ(WaitForFile(folder, "wine.txt"), folder / "start/" + wine) << wine;
     }
     // The current folder is given back so that later tests are not run from the game folder.
     fs::current_path(before);
